The cookie tests accept several wrong results. A server cookie's written expiry date is checked for its form but not for the moment it names. Max-Age meets Expires only where Max-Age is zero. Path matching has no case for the root path, and the domain index is never tried with a second domain or a second name under one domain. The text a cookie writes is also never read back in. Please make the tests pin these results, along with the port list after SetPort and a few more host and domain pairs. Keep every existing check, and leave the library's behaviour as it is.

The cookie tests cover the right subjects, but several checks are weaker than the rule they stand for. A check that asks only whether a value is positive, or that tries only one arrangement of inputs, lets a wrong implementation through. I want to strengthen those places without touching the library, so whatever I expect has to follow from behaviour the tests already rely on or from RFC 6265, which the domain test names.

The written date of the server cookie is the clearest case. The checks beside it ask that StrToDay and StrToMonth give something above 0 and that a space stands nine characters from the end. The text "Sat, 6-Nov-1994 08:50:37" satisfies all three, although 6 November 1994 is a Sunday and has nothing to do with a Max-Age of 60. The EXPECT_NEAR that follows looks at Expires(), not at the text that GetCookie returned, so it does not close the gap.

The most direct remedy is to build the expected text independently and compare whole strings. A small helper, CookieDateAt, takes a std::time_t, breaks it down with std::gmtime and formats it with the names and the day without a leading zero. For the moment in its comment it gives "Sun, 6-Nov-1994 08:50:37". One string comparison then covers the weekday, the day, the month, the year and the time together.

I considered passing the written date to GMTToLocalDateTime, which ExpiryOf already uses. That would check the library's writer with the library's own reader, and an error shared by both would stay hidden. It would also assume that the reader accepts the form with dashes, which I would have to verify first. The standard library gives an independent reference and needs only the <ctime> header.

The clock moves while the test runs, so an exact comparison with one second would be fragile. I accept any whole second from 58 to 62 seconds after the current time. That is the same two-second allowance that the neighbouring EXPECT_NEAR gives Expires(). A date written from local time in a zone away from GMT falls far outside this window, and the existing checks on the form stay in place beside the new one.

Max-Age and Expires have a similar hole. The loop that combines them pairs a date in 2070 with max-age=0 and asks for an expiry in the past. A parser that simply takes the earlier of the two would pass. With max-age=3600, the 2070 date shows that a later Expires does not win, and a date in 2000 shows that an earlier one does not either. For "y=2; expires=Sat, 01 Jan 2000 00:00:00 GMT; max-age=3600" the expected expiry is one hour from now, whereas the earlier-of-two parser gives the year 2000 and fails. I keep Expires before Max-Age in the text, as the present case does, because the opposite order would be a separate claim.

Path matching has five direct calls at the end of the domain test. Consider an implementation that accepts equal paths, and otherwise requires the prefix to be followed by "/" in the request. It passes all five calls, yet for the request "/app/x" and the cookie path "/" it finds "a" after the prefix and answers false. That would break the commonest cookie path of all.

RFC 6265 says that a prefix also matches when the cookie path itself ends in "/", so "/app/x" must match both "/" and "/app/". The opposite direction matters as well: the request "/app" must not match the cookie path "/app/", because the cookie path is then no prefix of the request. I move the five calls into a table in a test of their own, with the same expected answers, and put the further pairs next to them. A failing row names the request and the cookie path, which is as much as the domain table reports.

The domain table itself only needs more rows. I want a host two labels below the cookie domain, a host below a registrable name under "co.uk", and a host equal to a domain under "github.io". On the refusing side I want two sibling names under "co.uk" and two pairs of unequal addresses, one IPv4 and one IPv6. All of them follow from suffix matching on a label boundary, exact matching for addresses and the public suffix rule that the present rows already exercise.

For the domain index, the present test expects one domain list and looks at its first entry. It does not ask whether a replaced cookie is still listed behind that entry, so I check the list's Count() there. More importantly, a single domain cannot show that cookies are kept apart by domain. If AddCookie matched on the name only, "SID=3; Domain=other.test" would overwrite the SID stored for site.test, and the present index check would not notice.

A separate test for this is better than more cookies in the existing one, because the existing test reads Lists(0) after deleting a cookie, and a further domain could change which list comes first. The new test stores SID and lang for site.test and SID for other.test. It expects three cookies in two lists, with each cookie listed once. A second SID for other.test must then be taken over by the stored LOther, giving the values "1", "2" and "4". After LSid is deleted, both lists remain and hold two cookies between them.

I do not want to assume any order among the domain lists, since nothing in these checks settles whether they are sorted or kept in order of arrival. The helper TimesIndexed therefore walks all lists and counts how often a given pointer occurs. After the deletion I do not search for LSid, because that pointer is no longer valid. The sum of the two list counts shows its departure instead.

The remaining additions are small. The parsing test compares the output of GetCookie with a literal but never feeds that output back, so I parse it into a fresh cookie and compare the attributes and the rewritten text. For "SID=abc=1; path=/app; domain=Site.Test; secure; comment=hi; version=1" the second cookie must write exactly the same string. In the port test, the refused SetPort(4, 1) should leave 80, 8080 and 443 in place, and SetPort(0, 81) should replace the first port, giving 81, 8080 and 443 without adding a fourth.

The opening comment of the tests lists their subjects, so path matching belongs in it once it has its own test. I leave out expectations that these checks do not support, such as which flags a reused cookie object clears or how the collection treats two cookies that differ only in path. Those need a look at the implementation first, and a guess here would give a test that fails for the wrong reason.

@@ -1,5 +1,5 @@
 // The cookie classes: parsing and writing, expiry by Max-Age and Expires, the server
-// cookie's expires form, ports, domain validity, and the collection's domain index.
+// cookie's expires form, ports, domain validity, path matching, and the collection's domain index.
 
 #include <Zarn/Protocols/HTTP/ZnCookie.h>
 
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 #include <Zarn/Protocols/Foundation/ZnGlobalProtocols.h>
 
@@ -14,6 +15,28 @@
 namespace {
 
 TDateTime ExpiryOf(const TZnNetscapeCookie& ACookie) { return GMTToLocalDateTime(ACookie.Expires()); }
+
+// ATime in the form a server cookie writes, without the " GMT": "Sun, 6-Nov-1994 08:50:37".
+std::string CookieDateAt(std::time_t ATime) {
+  static const char* const LDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const LMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::tm LTime = *std::gmtime(&ATime);
+  char LText[96] = {};
+  std::snprintf(LText, sizeof(LText), "%s, %d-%s-%04d %02d:%02d:%02d", LDays[LTime.tm_wday], LTime.tm_mday,
+                LMonths[LTime.tm_mon], LTime.tm_year + 1900, LTime.tm_hour, LTime.tm_min, LTime.tm_sec);
+  return LText;
+}
+
+// How often ACookie stands in the domain index, over all of its domain lists.
+int TimesIndexed(TZnCookieList* AIndex, const TZnCookieRFC2109* ACookie) {
+  int LResult = 0;
+  for (int LList = 0; LList < AIndex->Count(); ++LList) {
+    for (int LItem = 0; LItem < AIndex->Lists(LList)->Count(); ++LItem) {
+      if (AIndex->Lists(LList)->Cookies(LItem) == ACookie) ++LResult;
+    }
+  }
+  return LResult;
+}
 
 TEST(ZnCookie, ParsesAttributesAndWritesThemBack) {
   TZnCookies LCookies;
@@ -31,6 +54,16 @@
   EXPECT_EQ(LCookie->GetCookie(), "SID=abc=1; path=/app; domain=Site.Test; secure; comment=hi; version=1");
   EXPECT_EQ(LCookie->GetClientCookie(), "SID=abc=1");
 
+  // The written text, parsed again, gives the same cookie.
+  TZnCookieRFC2109* LAgain = LCookies.Add();
+  LAgain->SetCookie(LCookie->GetCookie());
+  EXPECT_EQ(LAgain->CookieName(), "SID");
+  EXPECT_EQ(LAgain->Value(), "abc=1");
+  EXPECT_EQ(LAgain->Path(), "/app");
+  EXPECT_TRUE(LAgain->Secure());
+  EXPECT_EQ(LAgain->Domain(), "Site.Test");
+  EXPECT_EQ(LAgain->GetCookie(), LCookie->GetCookie());
+
   LCookie->SetCookie("plain");
   EXPECT_EQ(LCookie->CookieName(), "plain");
   EXPECT_EQ(LCookie->Value(), "");
@@ -46,6 +79,14 @@
   EXPECT_EQ(LCookie->MaxAge(), 3600);
   EXPECT_EQ(LCookie->CookieVersion(), cvNetscape);
   EXPECT_NEAR(ExpiryOf(*LCookie), Now() + 1.0 / 24, 2.0 / SecsPerDay);
+
+  // Max-Age wins whether Expires is the later or the earlier of the two.
+  for (const char* LText : {"y=2; expires=Wed, 01 Jan 2070 00:00:00 GMT; max-age=3600",
+                            "y=2; expires=Sat, 01 Jan 2000 00:00:00 GMT; max-age=3600"}) {
+    LCookie->SetCookie(LText);
+    EXPECT_EQ(LCookie->MaxAge(), 3600) << LText;
+    EXPECT_NEAR(ExpiryOf(*LCookie), Now() + 1.0 / 24, 2.0 / SecsPerDay) << LText;
+  }
 
   for (const char* LText : {"y=2; max-age=0", "y=2; max-age=-5", "y=2; expires=Wed, 01 Jan 2070 00:00:00 GMT; max-age=0"}) {
     LCookie->SetCookie(LText);
@@ -92,6 +133,13 @@
   EXPECT_GT(StrToDay(LDay), 0) << LDate;
   EXPECT_GT(StrToMonth(LMonth), 0) << LDate;
   EXPECT_EQ(LDate.substr(LDate.size() - 9, 1), " ") << LDate;
+  // The text names the moment 60 seconds from now, give or take two seconds.
+  const std::time_t LNow = std::time(nullptr);
+  bool LIsExpiry = false;
+  for (int LSeconds = 58; LSeconds <= 62; ++LSeconds) {
+    LIsExpiry = LIsExpiry || LDate == CookieDateAt(LNow + LSeconds);
+  }
+  EXPECT_TRUE(LIsExpiry) << LDate << " is not about " << CookieDateAt(LNow + 60);
   EXPECT_NEAR(ExpiryOf(*LCookie), Now() + 60 / SecsPerDay, 2 / SecsPerDay);
   EXPECT_EQ(LCookies.GetCookie("S"), LCookie);
 }
@@ -112,6 +160,9 @@
   LCookie->SetPort(2, 443);
   EXPECT_EQ(LCookie->Port(2), 443);
   EXPECT_THROW(LCookie->SetPort(4, 1), EZnException);
+  EXPECT_EQ(LCookie->PortList(), (std::vector<int32_t>{80, 8080, 443})) << "a refused index changes nothing";
+  LCookie->SetPort(0, 81);
+  EXPECT_EQ(LCookie->PortList(), (std::vector<int32_t>{81, 8080, 443})) << "an index in range replaces its port";
   for (const char* LText : {"p=1", "p=1; Port", "p=1; Port=\"\"", "p=1; Port=81"}) {
     LCookie->SetCookie(LText);
     EXPECT_EQ(LCookie->PortList(), (std::vector<int32_t>{80})) << LText;
@@ -132,7 +183,10 @@
       {"::1", "::1", true},                      {"localhost", "localhost", true},
       {"shop.site.test", "", false},             {"evil.co.uk", "co.uk", false},
       {"a.github.io", "github.io", false},       {"co.uk", "co.uk", true},
-      {"evil.co.uk", "evil.co.uk", true},
+      {"evil.co.uk", "evil.co.uk", true},        {"a.b.site.test", "site.test", true},
+      {"www.evil.co.uk", "evil.co.uk", true},    {"a.github.io", "a.github.io", true},
+      {"evil.co.uk", "other.co.uk", false},      {"10.0.0.1", "10.0.0.2", false},
+      {"::1", "::2", false},
   };
   TZnCookies LCookies;
   TZnCookieRFC2109* LCookie = LCookies.Add();
@@ -140,11 +194,24 @@
     LCookie->SetDomain(LCase.FDomain);
     EXPECT_EQ(LCookie->IsValidCookie(LCase.FHost), LCase.FValid) << LCase.FHost << " / " << LCase.FDomain;
   }
-  EXPECT_TRUE(ZnCookiePathMatch("/app/x", "/app"));
-  EXPECT_TRUE(ZnCookiePathMatch("/app", "/app"));
-  EXPECT_TRUE(ZnCookiePathMatch("/app/", "/app/"));
-  EXPECT_FALSE(ZnCookiePathMatch("/application", "/app"));
-  EXPECT_FALSE(ZnCookiePathMatch("/App/x", "/app"));
+}
+
+TEST(ZnCookie, PathMatchingFollowsRFC6265) {
+  const struct {
+    const char* FRequest;
+    const char* FCookiePath;
+    bool FMatch;
+  } LCases[] = {
+      {"/app/x", "/app", true},        {"/app", "/app", true},
+      {"/app/", "/app/", true},        {"/application", "/app", false},
+      {"/App/x", "/app", false},       {"/", "/", true},
+      {"/app/x", "/", true},           {"/app/x", "/app/", true},
+      {"/app/", "/app", true},         {"/app", "/app/", false},
+      {"/", "/app", false},            {"/other/app", "/app", false},
+  };
+  for (const auto& LCase : LCases) {
+    EXPECT_EQ(ZnCookiePathMatch(LCase.FRequest, LCase.FCookiePath), LCase.FMatch) << LCase.FRequest << " / " << LCase.FCookiePath;
+  }
 }
 
 TEST(ZnCookie, DomainIndexReplacesByDomainAndNameAndForgetsDestroyedCookies) {
@@ -162,6 +229,7 @@
   TZnCookieList* LIndex = LCookies.LockCookieListByDomain(caRead);
   ASSERT_EQ(LIndex->Count(), 1);
   EXPECT_EQ(LIndex->Lists(0)->Cookies(0), LFirst);
+  EXPECT_EQ(LIndex->Lists(0)->Count(), 1) << "the replaced cookie is not listed beside the stored one";
   LCookies.UnlockCookieListByDomain(caRead);
 
   // Assign keeps an expiry that the written text of a non-Netscape cookie does not carry.
@@ -179,5 +247,38 @@
   EXPECT_EQ(LCookies.GetCookieIndex(0, "D"), LDated->Index());
 }
 
+TEST(ZnCookie, DomainIndexKeepsOtherNamesAndOtherDomainsApart) {
+  TZnCookies LCookies;
+  TZnCookieRFC2109* LSid = LCookies.AddSrcCookie("SID=1; Domain=site.test");
+  TZnCookieRFC2109* LLang = LCookies.AddSrcCookie("lang=2; Domain=site.test");
+  TZnCookieRFC2109* LOther = LCookies.AddSrcCookie("SID=3; Domain=other.test");
+  for (TZnCookieRFC2109* LCookie : {LSid, LLang, LOther}) {
+    EXPECT_EQ(LCookies.AddCookie(LCookie), LCookie) << LCookie->GetCookie();
+  }
+  EXPECT_EQ(LCookies.Count(), 3);
+
+  TZnCookieList* LIndex = LCookies.LockCookieListByDomain(caRead);
+  EXPECT_EQ(LIndex->Count(), 2) << "one list for each domain";
+  for (TZnCookieRFC2109* LCookie : {LSid, LLang, LOther}) {
+    EXPECT_EQ(TimesIndexed(LIndex, LCookie), 1) << LCookie->GetCookie();
+  }
+  LCookies.UnlockCookieListByDomain(caRead);
+
+  // A newer cookie replaces its one match and leaves the others as they are.
+  EXPECT_EQ(LCookies.AddCookie(LCookies.AddSrcCookie("SID=4; Domain=other.test")), LOther);
+  EXPECT_EQ(LCookies.Count(), 3);
+  EXPECT_EQ(LSid->Value(), "1");
+  EXPECT_EQ(LLang->Value(), "2");
+  EXPECT_EQ(LOther->Value(), "4");
+
+  LCookies.Delete(LSid->Index());
+  LIndex = LCookies.LockCookieListByDomain(caRead);
+  ASSERT_EQ(LIndex->Count(), 2);
+  EXPECT_EQ(LIndex->Lists(0)->Count() + LIndex->Lists(1)->Count(), 2) << "only the destroyed cookie leaves the index";
+  EXPECT_EQ(TimesIndexed(LIndex, LLang), 1);
+  EXPECT_EQ(TimesIndexed(LIndex, LOther), 1);
+  LCookies.UnlockCookieListByDomain(caRead);
+}
+
 }  // namespace
 }  // namespace Zarn
